The layer definition test and the map document test both take a single object out of a host array by hand, but only the definition test checks how many elements the array holds. The definition test also reads its extent through its own copy of the envelope code in FactsOf, because FactsOf accepts only a raster dataset. Please remove this duplication, so that both tests hold their arrays to the same rule and an extent is read the same way for a dataset and for a layer definition. The values compared today must stay compared.

FactsOf collects what a test compares of a dataset: the compression, the factory code and the four extent values. Its parameter is a host::IRasterDataset pointer, yet only the compression needs that interface. For the reference and the extent it already asks the same object for IGeoDataset. The parameter type is therefore narrower than most of the work requires.

The layer definition test pays for that. A definition also answers IGeoDataset, according to the host's document model, but it is no raster dataset, so the test cannot pass it to FactsOf. Instead it asks for the geographic view itself, fetches an envelope, declares a bare double e[4] and calls QueryCoords, all to compare e[1] with 6000000.0. These are the same steps FactsOf performs, with the order of the coordinates explained a second time.

The second repetition concerns arrays. The definition test reads the count, asserts that it is 1, fetches element 0 as IUnknown and converts it to ICIMDefinition. The map document test does the same with the layers, except that it skips the count and does not check the converted pointer before going on. The layer factory promises one tile cache layer for a dataset, so the rule is the same in both tests, but only one of them holds the host to it.

For the extent, I let FactsOf take a win::IUnknown pointer and ask for each interface it needs. The compression is read only if the object answers IRasterDataset, and the reference and extent come from IGeoDataset as before. Callers that pass dataset.get() still compile, because IRasterDataset derives from IUnknown. A dataset handed out by the host should answer its own interface, and MapX::GetDataConnectionFromDataset and ILayerFactory already rely on that when they accept a dataset as a plain IUnknown.

I considered splitting Facts into a compression and a separate structure for the place. That would describe a definition a little more exactly, but the tests that read f.code and f.extent would have to change for no gain. Facts already has a convention for values an object does not give: they keep their defaults. An empty compression for a definition fits that convention, so I only widen the comment on Facts to mention layer definitions and the empty string.

For the arrays I add a small template, OnlyElement, which takes the interface wanted as its parameter. It expects a count of 1, fetches the element only then, and returns it converted. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a pointer. It therefore returns null after a wrong count, and each caller follows it with ASSERT_TRUE, so the test still stops before the pointer is used. The definition test already has that assertion; the map document test gains it.

Suppose the layer factory gave back two layers. Under the present lines the map document test takes element 0, converts it to IMELayer and goes on to write the document, so the surplus layer passes unnoticed at this point. Under the new lines the count of 2 is reported against the expected 1, OnlyElement returns null, and ASSERT_TRUE(layer) ends the test there. With one layer, as the factory documents, the same element reaches the same variable in both versions.

For the extent, take a definition whose ymin is 6000000. The present lines store it in e[1] and compare it with 6000000.0; the new line finds it in extent[1] of the returned Facts and makes the same comparison. If get_Extent gives S_FALSE with no envelope, the present lines stop at the assertion on win::S_OK. FactsOf leaves extent[1] at 0, so the comparison with 6000000.0 fails instead. The failure reads differently, but a missing extent still cannot pass, and since this is the last check of the test, nothing after it is affected by losing the early stop.

One detail in FactsOf deserves care. The geographic part must keep its conditions on S_OK, because an envelope pointer is only valid after that answer. Those lines stay as they are; only the way view is obtained changes, from a wrapper around the raster pointer to the shared IUnknown pointer. The raster part needs a similar condition now, since a definition yields no IRasterDataset and get_CompressionType must not be called through a null pointer.

The tests themselves are the proof here, so I add no separate test for the two helpers. What they should pin down is that a cache gives one definition and one layer, and that the definition's ymin is the one recorded for the cache. The connection, the repository lookup and the writing of the document are not part of this work, and no header has to change, because every interface involved is already used in these tests.

@@ -38,23 +38,41 @@
   return name->Open(dataset->put());
 }
 
-// What a test compares of a dataset. The extent is in the order xmin, ymin, xmax, ymax; a value
-// the dataset does not give stays zero, so a missing spatial reference shows as code 0.
+// Takes the one element out of an array that has to hold just one, as the interface I. The result
+// is null when the count is another, which fails the test here, or when the element does not
+// answer I, which is left to the caller's check.
+template <class I>
+win::ComPtr<I> OnlyElement(host::IArray* array) {
+  win::LONG count = 0;
+  array->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  win::ComPtr<win::IUnknown> element;
+  if (count == 1) array->get_Element(0, element.put());
+  if (!element) return nullptr;
+  return element.As<I>();
+}
+
+// What a test compares of a dataset, or of a layer definition made from one. The extent is in the
+// order xmin, ymin, xmax, ymax. A value the object does not give stays empty or zero, so a missing
+// spatial reference shows as code 0.
 struct Facts {
   std::string compression;
   win::LONG code = 0;
   double extent[4] = {0, 0, 0, 0};
 };
 
-// The compression comes from the raster interface, the reference and extent from the geographic
-// one of the same object. Each of these two is used only after its getter gave S_OK, so a dataset
-// without them yields the zeros of Facts.
-Facts FactsOf(host::IRasterDataset* dataset) {
+// The compression comes from the raster interface, which a layer definition does not have, the
+// reference and extent from the geographic one of the same object. Each of these two is used only
+// after its getter gave S_OK, so an object without them yields the zeros of Facts.
+Facts FactsOf(win::IUnknown* object) {
   Facts f;
-  host::BString compression;
-  dataset->get_CompressionType(compression.put());
-  f.compression = kest::test::U8(compression.ToString().u16());
-  auto view = win::ComPtr<host::IRasterDataset>(dataset).As<host::IGeoDataset>();
+  win::ComPtr<win::IUnknown> source(object);
+  if (auto raster = source.As<host::IRasterDataset>()) {
+    host::BString compression;
+    raster->get_CompressionType(compression.put());
+    f.compression = kest::test::U8(compression.ToString().u16());
+  }
+  auto view = source.As<host::IGeoDataset>();
   win::ComPtr<host::ISpatialReference> reference;
   if (view && view->get_SpatialReference(reference.put()) == win::S_OK) reference->get_FactoryCode(&f.code);
   win::ComPtr<host::IEnvelope> extent;
@@ -308,12 +326,7 @@
   ASSERT_EQ(win::CoCreate(host::CLSID_CIMRepository, &repository), win::S_OK);
   win::ComPtr<host::IArray> definitions;
   ASSERT_EQ(maker->MakeLayerDefinitions(connection.get(), repository.get(), definitions.put()), win::S_OK);
-  win::LONG count = 0;
-  definitions->get_Count(&count);
-  ASSERT_EQ(count, 1);
-  win::ComPtr<win::IUnknown> first;
-  definitions->get_Element(0, first.put());
-  auto definition = first.As<host::ICIMDefinition>();
+  auto definition = OnlyElement<host::ICIMDefinition>(definitions.get());
   ASSERT_TRUE(definition);
   host::BString uri, name;
   definition->get_URI(uri.put());
@@ -324,14 +337,9 @@
   // The URI is the key: the maker has put the definition into the repository passed to it, so
   // nothing has to be added by hand here.
   EXPECT_EQ(repository->GetDefinition(uri.c_str(), stored.put()), win::S_OK);
-  auto view = first.As<host::IGeoDataset>();
-  win::ComPtr<host::IEnvelope> extent;
-  ASSERT_EQ(view->get_Extent(extent.put()), win::S_OK);
-  double e[4];
-  extent->QueryCoords(&e[0], &e[1], &e[2], &e[3]);
   // Index 1 is ymin, the 6000000 of CacheExtent, so the extent has come from the cache through the
-  // connection to the definition.
-  EXPECT_EQ(e[1], 6000000.0);
+  // connection to the definition. A definition without an extent would show 0 here.
+  EXPECT_EQ(FactsOf(definition.get()).extent[1], 6000000.0);
 }
 
 // Builds the document in the order the writer needs: New gives it a path, the map is then named
@@ -345,9 +353,9 @@
   win::ComPtr<host::IArray> layers;
   ASSERT_EQ(win::CoCreate(host::CLSID_LayerFactory, &factory), win::S_OK);
   ASSERT_EQ(factory->CreateLayersFromName(dataset.get(), layers.put()), win::S_OK);
-  win::ComPtr<win::IUnknown> first;
-  layers->get_Element(0, first.put());
-  auto layer = first.As<host::IMELayer>();
+  // A dataset gives one tile cache layer, and the map takes it as the general layer interface.
+  auto layer = OnlyElement<host::IMELayer>(layers.get());
+  ASSERT_TRUE(layer);
 
   const fs::path document = in / "Temp.mxd";
   win::ComPtr<host::IMapDocumentWriter> writer;
